The layout of a property entry and of a value entry is written out three times in the property table code: once for writing, once for reading, and once more as hand-added minimum sizes that limit the entry counts. Nothing but a comment keeps the three in agreement, so a field changed in one place and forgotten in another makes the reader reject data that the writer has just produced. State each entry's layout once and have writing, reading and the minimum sizes all follow from it. The flattened bytes, accepted inputs and returned status codes must stay as they are.

The file's opening comment describes the problem itself: Flatten and Unflatten mirror each other field by field, and a change to one side needs the same change on the other and in the minimum entry sizes. That is an instruction to the next maintainer, and the compiler does not enforce it. I want the entry layout to exist once, so that the instruction is no longer needed for entries.

Today the order name, commands, specifiers, usage, extraData, types appears in the loop over fProperties in Flatten and again in the condition that parses each PropertyEntry in Unflatten. It appears a third time, as bare numbers, in kMinPropertyBytes. Value entries have the same three copies, with kMinValueBytes as the sum of five fours. Those sums name no fields, so they are the easiest copy to overlook.

The copies fail in different ways when they drift. Suppose a new 32-bit number is written by Flatten but not read by Unflatten. A table with one property entry then has four bytes left after its last field, the AtEnd check fails, and Unflatten returns kErrBadData for data this program has just written. With more entries, the reader also starts the second entry four bytes too early and takes the extra number for a name length.

The minimum sizes fail less visibly. Suppose extraData is dropped from both the writer and the reader, but kMinPropertyBytes stays at 132. A single entry with empty texts now takes 128 bytes, and 128 / 132 is 0, so a propertyCount of 1 is greater than the bound and valid data is refused. An entry with four or more bytes of text passes, so a test that uses ordinary names would probably miss it. A minimum that is too low does less harm, because it only loosens the bound.

My approach is one list of fields per entry type, written as a small function template: PropertyFields and ValueFields. Each list passes every field in wire order to an overloaded function, Transfer. When the first argument is a std::string, Transfer appends the field; when it is a wire::Reader, Transfer fills the field in. Flatten and Unflatten call the same list with different streams, so the order cannot differ between them.

The fields are joined with &&, which gives two guarantees I need. The operands are evaluated from left to right, so the order in the list is the order on the wire. Evaluation also stops at the first false, which matches the present parsing condition, where the first failed read leads to kErrBadData. The overloads that append always return true, so writing never stops partway through an entry, and Flatten can ignore the result.

Transfer has to take the field itself, where ReadText takes a pointer to the string. The list contains one expression per field, such as e.name, and that expression must suit both directions. The appending overloads take a const reference or a value, and the reading overloads take a non-const reference. This also gives a useful check: an attempt to read into a const entry finds no matching overload and does not compile. Since type_code is an alias of uint32_t, the overload for slot arrays handles types as well as commands and specifiers.

For the minimum sizes I considered a third kind of stream that only counts bytes. It would need its own overload for every kind of field, and so one more set of functions to keep right. Writing an empty entry into a temporary string and taking its size gives the same number from the code that does the real writing. An entry with both texts empty is the smallest one possible, because the slot arrays are always written in full and the numbers have a fixed width.

The minimums therefore become the functions MinPropertyBytes and MinValueBytes instead of compile-time constants. Evaluating them at compile time would require std::string to work in constant expressions, and I do not want this file to depend on how well each standard library supports that. The cost is two short temporary strings at most for each call of Unflatten that gets as far as the count checks. That is small beside the tables that are built straight afterwards.

The numbers confirm that the bound does not move. An empty property entry is written as 4 bytes of name length, 40 of commands, 40 of specifiers, 4 of usage length, 4 of extraData and 40 of types, which is 132 and equals the present sum. An empty value entry is five 4-byte numbers, which is 20. With propertyCount 1, valueCount 0 and 132 bytes remaining, the quotient is 1 and the check passes both now and afterwards. With 131 bytes remaining the quotient is 0, and both forms return kErrBadData.

A filled entry comes out the same as well. Take a property named Title with kGetProperty as its one command, an empty usage and no types. The present loop writes the length 5, the five characters, ten command numbers of which nine are 0, ten specifiers, a zero length, extraData and ten types, for 137 bytes. PropertyFields passes the same members in the same order to the same wire::PutBytes and wire::PutU32, so the result is the same 137 bytes. This matters because flattened tables travel between processes inside messages, and the format version must not change for a restructuring.

I leave the header alone. The magic, the version and the two counts are still written and checked by hand on each side, because reading them is more than a transfer: the version is compared with a fixed number, and the counts pass through limits with their own status codes. Forcing that into a field list would hide those checks. The opening comment has to change accordingly, so that it says the header and the order of the two tables are still mirrored while the entries are not.

The subtraction in the second half of the count check needs care. It relies on propertyCount having passed its own bound with the same minimum that is then multiplied. I keep that value in one local, minPropertyBytes, and use it in both places, so the product still cannot exceed the bytes that remain. Neither divisor can be zero, since every entry writes at least its two text lengths.

No test can tell the two forms apart, so tests should pin down what has to survive. A round trip should give a different value to every field of both entry types, with all ten slots of each array used, so that swapped fields show up. A comparison against fixed bytes protects the format, which a round trip alone does not. For the bounds, a table with one empty property entry and a table with one empty value entry should both be accepted, and each should be refused with kErrBadData when its last byte is cut off.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of property and value entries, finds the property entry that accepts a given
- * message, and converts the table to bytes and back. Flatten and Unflatten mirror each other field
- * by field: magic, version, both counts, the property entries, then the value entries. A change to
- * one side needs the same change on the other, and in the minimum entry sizes that bound the
- * counts. AddSuite stores a suite name and its flattened table in a message.
+ * message, and converts the table to bytes and back. The flattened form is a header (magic,
+ * version, both counts), the property entries, then the value entries; Flatten and Unflatten mirror
+ * each other in the header and in that order. The fields of an entry are listed once, in
+ * PropertyFields and ValueFields, which writing, reading and the minimum entry sizes all share.
+ * AddSuite stores a suite name and its flattened table in a message.
  */
 #include "messaging/PropertyInfo.h"
 
@@ -22,37 +23,91 @@
 // misread.
 constexpr uint32_t kFormatVersion = 1;
 constexpr int kSlots = PropertyEntry::kMaxSlots;
-// Smallest entries on the wire (both texts empty). Bound a claimed entry count by the bytes
-// that follow before anything is allocated.
-constexpr size_t kMinPropertyBytes = 4 + 4 * kSlots + 4 * kSlots + 4 + 4 + 4 * kSlots;
-// Name length, value, kind, usage length and extraData make 20 bytes. Too high a minimum would
-// refuse valid data; too low a one only loosens the bound.
-constexpr size_t kMinValueBytes = 4 + 4 + 4 + 4 + 4;
-
-void PutText(std::string* out, const std::string& s)
+
+// One Transfer per kind of field and direction. The overloads on a string append the field and
+// always return true; those on a Reader fill it in and return false when the input is too short.
+// They take the field itself, not a pointer, so that one call can stand for both directions.
+bool Transfer(std::string* out, const std::string& s)
 {
     wire::PutBytes(out, s.data(), s.size());
+    return true;
+}
+
+bool Transfer(std::string* out, uint32_t v)
+{
+    wire::PutU32(out, v);
+    return true;
+}
+
+bool Transfer(std::string* out, const uint32_t (&slots)[kSlots])
+{
+    for (uint32_t s : slots)
+        wire::PutU32(out, s);
+    return true;
 }
 
 // Copies the bytes by length, so the string keeps embedded zeros and does not depend on the input
 // buffer afterwards.
-bool ReadText(wire::Reader* r, std::string* s)
+bool Transfer(wire::Reader* r, std::string& s)
 {
     const uint8_t* p;
     uint32_t n;
     if (!r->ReadSized(&p, &n))
         return false;
-    s->assign(reinterpret_cast<const char*>(p), n);
-    return true;
-}
-
-bool ReadSlots(wire::Reader* r, uint32_t (&slots)[kSlots])
+    s.assign(reinterpret_cast<const char*>(p), n);
+    return true;
+}
+
+bool Transfer(wire::Reader* r, uint32_t& v)
+{
+    return r->ReadU32(&v);
+}
+
+bool Transfer(wire::Reader* r, uint32_t (&slots)[kSlots])
 {
     for (uint32_t& s : slots) {
         if (!r->ReadU32(&s))
             return false;
     }
     return true;
+}
+
+// The fields of a property entry in wire order. `stream` is a string to append to or a Reader to
+// fill the entry from. && keeps the order and stops at the first failed read.
+template <typename Stream, typename Entry>
+bool PropertyFields(Stream* stream, Entry& e)
+{
+    return Transfer(stream, e.name) && Transfer(stream, e.commands) &&
+           Transfer(stream, e.specifiers) && Transfer(stream, e.usage) &&
+           Transfer(stream, e.extraData) && Transfer(stream, e.types);
+}
+
+// The same for a value entry.
+template <typename Stream, typename Entry>
+bool ValueFields(Stream* stream, Entry& v)
+{
+    return Transfer(stream, v.name) && Transfer(stream, v.value) && Transfer(stream, v.kind) &&
+           Transfer(stream, v.usage) && Transfer(stream, v.extraData);
+}
+
+// Sizes of the smallest entries on the wire (both texts empty). They bound a claimed entry count
+// by the bytes that follow before the tables are allocated. Writing an empty entry keeps them in
+// step with the field lists: too high a minimum would refuse valid data; too low a one only
+// loosens the bound.
+size_t MinPropertyBytes()
+{
+    PropertyEntry empty;
+    std::string flat;
+    PropertyFields(&flat, empty);
+    return flat.size();
+}
+
+size_t MinValueBytes()
+{
+    ValueEntry empty;
+    std::string flat;
+    ValueFields(&flat, empty);
+    return flat.size();
 }
 
 // A list of up to kSlots codes ends at the first 0; an empty list accepts everything.
@@ -101,24 +156,10 @@
     wire::PutU32(out, kFormatVersion);
     wire::PutU32(out, uint32_t(fProperties.size()));
     wire::PutU32(out, uint32_t(fValues.size()));
-    for (const PropertyEntry& e : fProperties) {
-        PutText(out, e.name);
-        for (uint32_t c : e.commands)
-            wire::PutU32(out, c);
-        for (uint32_t s : e.specifiers)
-            wire::PutU32(out, s);
-        PutText(out, e.usage);
-        wire::PutU32(out, e.extraData);
-        for (type_code t : e.types)
-            wire::PutU32(out, t);
-    }
-    for (const ValueEntry& v : fValues) {
-        PutText(out, v.name);
-        wire::PutU32(out, v.value);
-        wire::PutU32(out, v.kind);
-        PutText(out, v.usage);
-        wire::PutU32(out, v.extraData);
-    }
+    for (const PropertyEntry& e : fProperties)
+        PropertyFields(out, e);
+    for (const ValueEntry& v : fValues)
+        ValueFields(out, v);
 }
 
 // Any failure leaves the object empty: the old entries are cleared first, and new ones are parsed
@@ -149,20 +190,19 @@
     if (propertyCount > kMaxEntries || valueCount > kMaxEntries)
         return kErrTooLarge;
     // Both counts together must fit in what follows.
-    if (propertyCount > r.Remaining() / kMinPropertyBytes ||
-        valueCount > (r.Remaining() - propertyCount * kMinPropertyBytes) / kMinValueBytes)
+    const size_t minPropertyBytes = MinPropertyBytes();
+    if (propertyCount > r.Remaining() / minPropertyBytes ||
+        valueCount > (r.Remaining() - propertyCount * minPropertyBytes) / MinValueBytes())
         return kErrBadData;
 
     std::vector<PropertyEntry> properties(propertyCount);
     std::vector<ValueEntry> values(valueCount);
     for (PropertyEntry& e : properties) {
-        if (!ReadText(&r, &e.name) || !ReadSlots(&r, e.commands) || !ReadSlots(&r, e.specifiers) ||
-            !ReadText(&r, &e.usage) || !r.ReadU32(&e.extraData) || !ReadSlots(&r, e.types))
+        if (!PropertyFields(&r, e))
             return kErrBadData;
     }
     for (ValueEntry& v : values) {
-        if (!ReadText(&r, &v.name) || !r.ReadU32(&v.value) || !r.ReadU32(&v.kind) ||
-            !ReadText(&r, &v.usage) || !r.ReadU32(&v.extraData))
+        if (!ValueFields(&r, v))
             return kErrBadData;
     }
     if (!r.AtEnd())
